When a mirror answers the size check with 429 or 503 and a Retry-After header, the check ignores the header and asks the same address again at once. These requests are very likely to be refused too, and they put more load on a server that has just asked for a pause, while another mirror in the field may be idle.

If such an answer names a wait and the field lists a further alternative, the check should go to that alternative straight away. On the last alternative, or when the header is missing or zero, the check should retry as it does today.

OnHeaderReceived sorts an answer into three cases: a 200, a redirect, and everything else. The last case ends in Retry(UnexpectedStatusText(status)), so a 404, a 500 and a 503 are all treated alike. Of the text headers it reads only Location, so a server's request to wait is never seen. Retry leads straight into the next attempt with no pause, which is exactly what a Retry-After header asks a client not to do.

The cursor already offers what is needed. NextAlternative gives up the current mirror at once, and OnLastAlternative tells whether another one follows. The session already moves on early when a host is unreachable, so a mirror that is up but asks for a pause can go the same way. The difference is what happens at the end of the list. An unreachable last mirror ends the check, but a busy last mirror should keep its remaining attempts, because a retry there may still succeed and nothing else is left to ask.

The obvious alternative is to honour the delay and ask the same server again later. That needs a timer and a waiting state in the session, and it would hold up a check that is meant to be quick. Another option is to leave the mirror on any 429 or 503, header or not. I don't want that, because a bare 503 may be a momentary fault that the next request no longer meets. The header is the server's own statement that an immediate retry is pointless, so I make it the condition.

Retry-After holds either a number of seconds or an HTTP date. I don't need the length of the wait, only whether there is one. A value made up of nothing but zeros and blanks asks for no wait, and neither does a missing header, which the getter leaves as an empty string. A single find_first_not_of covers both. A date always counts as a wait, even one that has already passed. Comparing it with the local clock would need a date parser and a correct clock, and the cost of being wrong is only that another mirror is asked sooner.

Take a field "A|B" where A answers 503 with "Retry-After: 120". Today the session notes the status and asks A again, and it reaches B only when A's attempts, kAttemptsPerUrl or 3 in all, are used up. With the new branch the text "120" contains a character other than zero, A is not the last alternative, and the next request goes to B after one request to A. If A sends "Retry-After: 0" instead, the test finds no such character, and A is retried as before.

The order inside the function matters. The header has to be read together with Location, while the layer is still there, because Close gives the connection up before the status is handled. The new branch sits after that Close, so connection_ is already clear and Probe is not stopped by its guard. It also comes after the redirect branch, and it accepts only 429 and 503, so a redirect that carries a Retry-After is still followed. The reason noted is the same UnexpectedStatusText(status) that Retry would note.

There is a price: a busy mirror gets fewer requests when a later one exists. If A is busy and B turns out to be broken, the check can fail although A might have answered a second or third request. Since those requests follow one another without any pause, I think that chance is small. The comment at the top of the file lists what each answer leads to, so it has to mention the new case.

A test should pin down that "A|B" with a 503 and "Retry-After: 120" from A causes one request to A and then one to B, and that the owner hears B's length. The same should hold for 429 and for a date value. Counterparts should show that a 503 with no header or with "0" still uses up A's attempts first, and that a field with A alone still gets its full number of requests before the failure is reported.

@@ -2,9 +2,10 @@
  * Finds the remote size of one URL field from the head of an HTTP response and never reads the
  * body. Probe takes an attempt from the cursor and opens a connection on its current URL. The
  * worker-thread events then decide what happens: a 200 gives its Content-Length to the owner, a
- * redirect moves the cursor, an unreachable host moves to the next alternative, and anything else
- * drops the connection and tries again. The connection is the state that Probe and the events
- * share, and Probe does nothing while it is set.
+ * redirect moves the cursor, an unreachable host moves to the next alternative, and so does a busy
+ * server that asks for a pause (429 or 503 with Retry-After) while another alternative is listed.
+ * Anything else drops the connection and tries again. The connection is the state that Probe and
+ * the events share, and Probe does nothing while it is set.
  */
 #include "transfers/content_length_check_session.h"
 
@@ -13,6 +14,22 @@
 #include "service/base/service_log.h"
 #include "transfers/connection_recipe.h"
 #include "transfers/http_response_check.h"
+
+namespace {
+
+// The two statuses with which a server says that it is busy for now.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// Whether a busy server asks for a pause before the next request. Retry-After holds a number of
+// seconds or an HTTP date; how long the wait is does not matter here, only that there is one. A
+// missing header ("") and a plain 0 ask for none; a date always counts as a wait.
+bool AsksToWait(int status, const std::string& retryAfter) {
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable) return false;
+    return retryAfter.find_first_not_of(" \t0") != std::string::npos;
+}
+
+}  // namespace
 
 // The cursor gets the field at once, so Probe works without a Reset first.
 CContentLengthCheckSession::CContentLengthCheckSession(
@@ -86,6 +103,8 @@
     (void)layer->GetStatusCode(&status);
     (void)layer->GetContentLength(&length);
     (void)layer->GetUndecodedHeader("Location:", &location);
+    std::string retryAfter;
+    (void)layer->GetUndecodedHeader("Retry-After:", &retryAfter);
     // For a 200 with Content-Length 5000, the owner hears OnLength(index_, 5000); without the
     // header the getter leaves 0, and the owner hears 0.
     if (status == eNWHSC_HTTP_OK) {
@@ -105,6 +124,15 @@
     Close();
     if (IsRedirectStatus(status)) {
         (void)cursor_.OnRedirect(status, FromUtf8(location));  // a refused one is a failed attempt
+        Probe();
+        return;
+    }
+    // Retries follow at once, so a server that asks for a pause would most likely refuse them too;
+    // the next mirror may be free. The last alternative keeps its remaining attempts, because
+    // there is nobody else to ask.
+    if (AsksToWait(status, retryAfter) && !cursor_.OnLastAlternative()) {
+        cursor_.NoteFailure(UnexpectedStatusText(status));
+        (void)cursor_.NextAlternative();  // there is one, as just checked
         Probe();
         return;
     }
